The random-line cutting test draws a new seed on each run and runs 250 rounds. When it fails it prints the seed, but nobody can hand that seed back without changing the source, so a rare failure is hard to study. Let LOG_CUTTING_SEED set the seed and LOG_CUTTING_ROUNDS set the number of rounds, both from the environment. Unset or empty variables should keep today's behaviour. A value that is not an unsigned number, or zero rounds, should fail the test. A failure should also say which round it happened in.

The test RandomLinesGetThePiecesOfThePlainLoop takes its seed straight from std::random_device and gives it to LogLineMaker. SCOPED_TRACE then puts "seed " and the number into any failure report. The seed is a const local with no other source, so the printed number is only half useful: it identifies the failing sequence, but the next run draws a different one. To replay it, someone has to replace the std::random_device call by hand, rebuild, and remember to undo that. LogLineMaker itself is already repeatable for a given seed, so the only thing missing is a way to pass the seed in.

The round count has the same weakness. The loop bound is the literal 250. That is a sensible size for an everyday run, but someone who has just changed the cutter may want thousands of lines, and someone replaying a failure may want to stop soon after the bad one. Both needs concern how the same random run is steered, so I handle them together, with LOG_CUTTING_SEED for the seed and LOG_CUTTING_ROUNDS for the loop bound.

I choose environment variables over command-line arguments. An argument would need a main function that parses it, and that probably lives elsewhere or comes from gtest. A fixed seed in the source would also make runs repeatable, but it would give up the fresh lines that every run tries today, which is the point of using std::random_device. With the variables unset, the seed is still random and the bound is still 250, so ordinary runs cover what they cover now.

Reading goes through one small helper, readNumber, which takes the variable's name and a reference that already holds the default. If the variable is unset or empty, it leaves the default alone and returns true. I treat empty like unset because build scripts often pass on a variable that has no value. Otherwise it parses the text with QByteArray::toUInt, which suits a seed better than qEnvironmentVariableIntValue: the seed is an unsigned value, and about half of what std::random_device can return would not fit in an int.

A mistyped value must not be ignored. If LOG_CUTTING_SEED held "12x45" and the test fell back to a random seed, it would most likely pass, and the reader would conclude that the failure is gone. So readNumber returns false when the text does not parse, and the test stops at an ASSERT_TRUE that names the variable. Zero rounds parses correctly but would make the test pass without comparing a single line, so a separate ASSERT_GT rejects it. Zero as a seed stays allowed, since it is as good a seed as any other.

Take LOG_CUTTING_SEED=12345. Under the present lines it has no effect: the seed is whatever std::random_device returns, and a failure reports that other number. Under the new lines the maker starts from 12345, and a failure carries the trace "LOG_CUTTING_SEED=12345", which can be pasted in front of the next test command. With LOG_CUTTING_ROUNDS=4000 the loop runs 4000 times instead of 250. With LOG_CUTTING_ROUNDS=0 the test fails before it makes any line.

I also add the round number as a trace inside the loop. Rounds count from 0, so a failure in round 37 is reached again with 38 rounds and the same seed. Replaying from the start, rather than jumping to one line, matters because the CLogLineCutter is built once before the loop and keeps what it has learned about the font between lines. The number of rounds does not influence the lines themselves, because it only decides when the loop stops. The counter becomes unsigned to match the bound and avoid a signed comparison.

Each font draws its own seed, so a replay is best limited to the failing font with gtest's filter; otherwise the given seed applies to every font, which is harmless. One limit remains: control characters may be measured differently once other text has loaded more fonts, so a failure that depends on earlier tests in the same process may need those tests in the replay as well. No comparison changes. The opening comment of the file should mention both variables, since that is where someone will look for them.

@@ -4,9 +4,14 @@
  * and compares the cutter's own measuring with QFontMetrics as well. cutPieces turns the cutter's
  * list of lengths back into strings, so both sides compare as text. A separate test feeds long
  * runs of zero-width or combining units and checks that the shaping work stays bounded.
+ *
+ * The random lines differ from run to run. A failure names its seed and round; to repeat it, set
+ * LOG_CUTTING_SEED to that seed in the environment. LOG_CUTTING_ROUNDS sets how many lines each
+ * font gets, 250 where it is unset.
  */
 #include "log/cloglinecutter.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringList>
 #include <gtest/gtest.h>
 #include <random>
@@ -69,6 +74,23 @@
     return text;
 }
 
+constexpr char seedVariable[] = "LOG_CUTTING_SEED";
+constexpr char roundsVariable[] = "LOG_CUTTING_ROUNDS";
+
+// Replaces value with the number that an environment variable holds. An unset or empty variable
+// leaves value as it is. Text that is no unsigned number gives false, so that a mistyped seed can
+// fail the test instead of letting another seed pass for it.
+bool readNumber(const char *variable, unsigned &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const unsigned number = qgetenv(variable).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 struct CuttingFont
 {
     const char *family;
@@ -83,13 +105,20 @@
 
 TEST_P(LogCuttingOfFont, RandomLinesGetThePiecesOfThePlainLoop)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readNumber(seedVariable, seed)) << seedVariable << " must be an unsigned number";
+    unsigned rounds = 250;
+    ASSERT_TRUE(readNumber(roundsVariable, rounds)) << roundsVariable << " must be an unsigned number";
+    // No rounds at all would pass without comparing anything.
+    ASSERT_GT(rounds, 0u) << roundsVariable << " must be at least 1";
+    // Written as it is to be set for a repetition.
+    SCOPED_TRACE(std::string(seedVariable) + '=' + std::to_string(seed));
     LogLineMaker maker(seed);
     const QFont font = fontOf(GetParam().family, GetParam().pixels);
     const QFontMetrics metrics(font);
     CLogLineCutter cutter(font);
-    for (int round = 0; round < 250; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const QString line = maker.line();
         // One width in six falls between -2 and 127, so widths of zero and below and very narrow
         // ones are covered; the others run from 101 to 1000.
